The damage pass tests read only the pixel at the middle of the box's front face, so damage missing from other parts of that face goes unnoticed. Check that a half-damaged box shows the blended colour at points to either side of the middle, and above and below it, too.

Drawing the box ends by projecting one fixed point, (0, -1.5, 7), and returning the pixel at x 256 and the computed y, which is row 382. Whatever damage a test asks for, it therefore learns the colour of the middle of the front face and nothing about the rest. A box face is probably two triangles split along a diagonal, which would put the middle right on their shared edge. If the second pass reached only one triangle, that pixel could still come out right.

I want the projection to accept an offset from the middle, in world units, as a separate read of the frame that has just been drawn. Adding offset parameters to draw would also work, but it would render the same picture again for each point. With a separate facePixel, one draw serves several reads, and draw can return facePixel(0.0f, 0.0f). For a zero offset, x is still 256 and the y expression reduces to the same product, so existing callers still read row 382.

The points are half a unit left, right, below and above the middle. The box is 2 units wide and high, so they lie well inside the face and on neither diagonal, and each triangle should contain two of them. An offset of 0.5 in x gives column 287, and -0.5 gives column 224. An offset of 0.5 in y gives row 340, and -0.5 gives row 424. Both textures are a single colour, so the same blend is expected at all four points.

Damage 0.5 is the most useful amount here. Red should go from 200 to 108 and blue from 16 to 108, while green stays at 16. A point the pass misses would keep red at 200, and one blended twice would drop to about 62, both far outside a tolerance of 3. I keep that tolerance rather than demand exact equality, because the blend can round.

@@ -86,9 +86,16 @@
         startFrame_renderer();
         startFrame_renderer();
         for (int i = 0; i < 20 && !isFinished(&renderer_m().sending->vif1Chain); ++i) hw::Idle();
-        // (0, -1.5, 7) projects to x 256, y 256 + (4/3) x 443.4 x 1.5 / 7.
-        const int y = int(256.0f + (4.0f / 3.0f) * (256.0f / std::tan(3.14159265f / 6.0f)) * 1.5f / 7.0f);
-        return hw::gs::ReadPixel(0, 0, 8, 256, uint32_t(y)) & 0xFFFFFF;
+        return facePixel(0.0f, 0.0f);
+    }
+
+    // The colour in the frame last drawn, dx and dy world units from the middle of the front face.
+    uint32_t facePixel(float dx, float dy) {
+        // (dx, dy - 1.5, 7) projects to x 256 + 443.4 x dx / 7, y 256 + (4/3) x 443.4 x (1.5 - dy) / 7.
+        const float scale = 256.0f / std::tan(3.14159265f / 6.0f);
+        const int x = int(256.0f + scale * dx / 7.0f);
+        const int y = int(256.0f + (4.0f / 3.0f) * scale * (1.5f - dy) / 7.0f);
+        return hw::gs::ReadPixel(0, 0, 8, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
     }
 
     RendererModel* m_model = nullptr;
@@ -105,6 +112,19 @@
     }
 }
 
+// Points off both diagonals of the face, so that each of its triangles is sampled.
+TEST_F(DamagePassTest, TheDamageShowsAwayFromTheMiddleOfTheFace) {
+    draw(0.5f, true);
+    constexpr float kPoints[][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}};
+    for (const auto& p : kPoints) {
+        uint32_t got = facePixel(p[0], p[1]);
+        for (int c = 0; c < 3; ++c) {
+            int a = int(kSound >> (8 * c) & 0xFF), b = int(kDamaged >> (8 * c) & 0xFF);
+            EXPECT_NEAR(int(got >> (8 * c) & 0xFF), (a + b) / 2, 3) << "at " << p[0] << ", " << p[1] << " channel " << c;
+        }
+    }
+}
+
 TEST_F(DamagePassTest, TheUnclippedRoutineHasNoDamagePass) {
     uint32_t got = draw(1.0f, false);
     EXPECT_EQ(got, kSound);
